Clean up the date arithmetic behind the PC clock. Turning a day count into a date is written inline, away from its inverse. The era length, the epoch shift and the rounding for negative values are spelled out again in each direction, so a correction to one direction can miss the other. The host reading also splits one instant into seconds and hundredths by separate conversions, and on a host set before 1970 the hundredths come out negative. We want the two directions to share their figures, and hundredths that always lie from 0 to 99. Other results stay the same.

The clock converts in two directions. `ToEpoch` turns calendar fields into seconds through `DaysFromCivil`, and `FromEpoch` turns seconds back into fields. The first direction has its day arithmetic in a helper, while the second does the same arithmetic inline, after it has already filled in the hour, minute and second. The two are inverses of each other, yet nothing in the layout says so.

They also share figures without sharing definitions. The era length 146097 and the shift 719468 are literals on both sides, and so is 86400. Rounding down is written by hand three times, as `s - 86399`, `y - 399` and `days - 146096`, each time with the divisor minus one worked out in advance. A wrong digit in any of them affects only negative values, so it is the kind of mistake that stays unnoticed for a long time.

The host reading has a real defect besides the awkward out-parameter. `HostLocalSeconds` gets whole seconds from `to_time_t` and hundredths from a millisecond count with `% 1000 / 10`. In C++ the remainder of a negative number is negative or zero, so a host clock set before 1970 yields negative hundredths. The standard also lets an implementation choose whether `to_time_t` rounds or truncates, so nothing in this function guarantees that the two parts describe the same second.

I want one reading split once. `std::chrono::floor` to seconds gives the whole second at or before the instant, and the difference from the original instant is then never negative and always less than one second. Because `to_time_t` receives a whole number of seconds, its rounding no longer matters. The function returns both parts in a small `HostTime` struct, so `Now` no longer has to declare a variable for the function to fill.

Take an instant 250 milliseconds before the start of 1970 on a host running in UTC. Today the millisecond count is -250, so the hundredths are -25, and a library that truncates gives second 0. The caller would see midnight with hundredths of -25. With the floor, the whole second is -1 and the remainder is 750 milliseconds, so the result is 23:59:59 on 31 December 1969 with 75 hundredths. For an instant 12345.678 seconds after 1970, both ways give second 12345 and 67 hundredths.

For the calendar part I add a `FloorDiv` helper and three named constants, and I move the inline date computation into `DateFromDays`, directly below `DaysFromCivil`. `FloorDiv` uses the same expression as the present code: a negative dividend is lowered by the divisor minus one before the division. It is valid only for a positive divisor, which holds for the three uses here, and its comment says so.

`DateFromDays` can return a `DateTime` rather than a new struct for year, month and day. A default `DateTime` has its time fields at zero, so the result is simply midnight of that day, and `FromEpoch` then sets hour, minute, second and hundredths on it. The day of the week depends only on the day count, so it belongs in the same helper. Its formula already copes with negative days by adding 11 after the remainder, and I keep it as it is.

The alternative would be the calendar types in `std::chrono`, such as `year_month_day`. They need C++20, and nothing in this code requires more than C++17, so adopting them might force a change of language version on the whole program. The existing arithmetic is sound, and what it lacks is a single place for its parts. Keeping the formulas also makes it easy to check that the results do not move.

Working through `s = -1` confirms that. The present code gives day -1 and a rest of 86399, and `FloorDiv(-1, 86400)` is -86400 / 86400, which is also -1. Shifted by 719468, the day becomes 719467, which falls in era 4 at day 135079. From there both versions reach year 369 of the era, day 305 of that year and month index 9, which means 31 December 1969, with day of the week 3, a Wednesday.

Callers depend on these functions beyond `Now`. The journal and the queue listing convert stored or scheduled seconds with `FromEpoch` and `ToEpoch` directly, and the DOS side computes an `Advance` from the difference of two `ToEpoch` values. The signatures and results of both functions therefore have to stay as they are. The fixed time also behaves as before, because `Now` returns from that branch before it asks the host for anything.

A test should pin the round trip through `FromEpoch` and `ToEpoch` on both sides of 1970, at -1, 0 and 86399, and around the end of February in 2000 and 2100, since one of those years has a leap day and the other does not. The day of the week deserves a check at day 0 and at a negative day. The host split is harder to test, because `HostLocalTime` reads the system clock itself, but a test can at least assert that the hundredths from an unfixed clock lie between 0 and 99.

@@ -12,44 +12,50 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // an era is 400 years, after which the calendar repeats
+constexpr std::int64_t kEpochDay = 719468;    // 1 January 1970, in days from 1 March of year 0
+
+// Rounds down where / rounds towards zero: -1 by 86400 gives -1. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+struct HostTime {
+  std::int64_t localSeconds = 0;
+  int hundredths = 0;
+};
+
 // Local time as seconds counted like UTC seconds, so that date arithmetic
-// is plain arithmetic.
-std::int64_t HostLocalSeconds(int& hundredths) {
+// is plain arithmetic. The hundredths count up from that second, before 1970 too.
+HostTime HostLocalTime() {
   const auto now = std::chrono::system_clock::now();
-  const auto since = now.time_since_epoch();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&t, &local);
-  hundredths = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000 / 10);
-  return static_cast<std::int64_t>(t) + local.tm_gmtoff;
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+  return {static_cast<std::int64_t>(t) + local.tm_gmtoff, static_cast<int>(rest.count() / 10)};
 }
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // January and February count as the last months of the year before, so a leap day falls at the
   // very end of its year. 1 March 2000 gives era 5 and day 0 in it: 5 * 146097 - 719468 = 11017.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const int yoe = static_cast<int>(y - era * 400);
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
-}  // namespace
-
-DateTime Clock::FromEpoch(std::int64_t s, int hundredths) {
-  // Rounds down before 1970 too: s = -1 gives day -1 and rest 86399, which is 23:59:59.
-  std::int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-  std::int64_t rest = s - days * 86400;
+// The inverse of DaysFromCivil: midnight at the start of that day, with its day of the week.
+DateTime DateFromDays(std::int64_t days) {
   DateTime dt;
-  dt.hour = static_cast<int>(rest / 3600);
-  dt.minute = static_cast<int>(rest % 3600 / 60);
-  dt.second = static_cast<int>(rest % 60);
-  dt.hundredths = hundredths;
   dt.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int doe = static_cast<int>(days - era * 146097);
+  const std::int64_t shifted = days + kEpochDay;
+  const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const int doe = static_cast<int>(shifted - era * kDaysPerEra);
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int mp = (5 * doy + 2) / 153;
@@ -59,16 +65,29 @@
   return dt;
 }
 
+}  // namespace
+
+DateTime Clock::FromEpoch(std::int64_t s, int hundredths) {
+  // Rounds down before 1970 too: s = -1 gives day -1 and rest 86399, which is 23:59:59.
+  const std::int64_t days = FloorDiv(s, kSecondsPerDay);
+  const std::int64_t rest = s - days * kSecondsPerDay;
+  DateTime dt = DateFromDays(days);
+  dt.hour = static_cast<int>(rest / 3600);
+  dt.minute = static_cast<int>(rest % 3600 / 60);
+  dt.second = static_cast<int>(rest % 60);
+  dt.hundredths = hundredths;
+  return dt;
+}
+
 std::int64_t Clock::ToEpoch(const DateTime& w) {
-  return DaysFromCivil(w.year, w.month, w.day) * 86400 + w.hour * 3600 + w.minute * 60 + w.second;
+  return DaysFromCivil(w.year, w.month, w.day) * kSecondsPerDay + w.hour * 3600 + w.minute * 60 + w.second;
 }
 
 DateTime Clock::Now() const {
   std::lock_guard lock(mutex_);
   if (fixed_) return FromEpoch(*fixed_ + offset_.count());
-  int hundredths = 0;
-  const std::int64_t s = HostLocalSeconds(hundredths);
-  return FromEpoch(s + offset_.count(), hundredths);
+  const HostTime host = HostLocalTime();
+  return FromEpoch(host.localSeconds + offset_.count(), host.hundredths);
 }
 
 // Takes no lock itself: Now does, and one thread cannot lock this mutex twice.
